The findings export promises valid JSON whatever the texts hold, but its tests stop short of several awkward inputs. Nothing checks an empty text, an embedded NUL, overlong or out-of-range UTF-8, or a cut-off letter directly before a quote. The sides of a finding are not tested at zero, below one rouble with a minus sign, or with just one side present. The difference is not tested exactly at the limits of an amount, nor with the left side absent. Please cover these cases, so that a regression cannot silently corrupt the export or invent a figure.

The tests here guard two promises. One is that the export stays valid JSON whatever bytes a report carries, and the other is that amounts and their difference are exact or honestly absent. The present cases cover the ordinary side of both promises and a few hostile inputs. The inputs most likely to break a careless change of the escaping or the arithmetic are missing.

For strings, the cases around the first assertion cover a quote, a backslash, a newline, a tab, the byte 0x01, Cyrillic text, two bytes that are not UTF-8, and an encoded surrogate. None of them is empty, and none contains a NUL. The NUL matters because `JsonString` takes a `std::string_view`, so the length is known and a zero byte is an ordinary control character. If the text passed through a C string on the way, "a", NUL, "b" would come out as `"a"`, and the present assertions would still pass. The new case expects `"a\u0000b"`. It has to build the view with an explicit length of 3, because a plain literal would be cut at the NUL before the function is even called.

Malformed UTF-8 deserves a test of its own, because there are several distinct ways to be malformed. A lone continuation byte, overlong forms such as 0xC0 0xAF, and a sequence above U+10FFFF each fail a different condition in a decoder. The header says that bytes of malformed UTF-8 become U+FFFD, and the surrogate assertion already expects three replacements for three bytes. I therefore expect two replacements for 0xC0 0xAF, three for 0xE0 0x80 0xAF and four for 0xF4 0x90 0x80 0x80.

The most valuable input is a lead byte followed directly by a quote. 0xD0 announces a two-byte character, so a decoder that trusts it would skip the next byte as well. It would then emit the quote unescaped or swallow it, and either result damages the document. The expected output is one replacement followed by an escaped quote. The same lead byte before "z" must leave the "z" in place, and a bad byte between two Cyrillic letters must leave both letters intact.

Checks that only reject would also pass if the function rejected too much. That is why I add the two valid neighbours of the forbidden ranges: U+D7FF, just below the surrogates, and U+10FFFF, the last code point. Both must pass through unchanged. I leave out a three-byte character cut after its second byte. Common decoders disagree on whether that is one replacement or two, and neither the header nor the present assertions clearly settle it.

For the export as a whole, the comment on amounts gives 2330273400 as "233027.34" and a difference of -49500000 as "-4950.00". Neither example falls below one rouble. A formatter that takes its sign from the whole part alone would print -4950.00 correctly and still turn -5000 into "0.50". With left 0 and right 5000 the new test expects "0.00", "0.50" and "-0.50". That also pins zero as a figure, distinct from null. A side of -100 adds the smallest negative amount, which is "-0.01".

A finding may also hold just one side, since `left` and `right` are separate optionals in `Finding`. The export should then print the side it has and null for both the other side and the difference. I check this in each direction. I search for the three adjacent keys as a fragment rather than compare the full document, because the full layout already has its own exact comparison and repeating it would hide the point. Each assertion prints the document when it fails.

Escaping in `JsonString` helps only if the export uses it for every text. I add a result whose file name, earlier file name, finding text, path and person each hold something that needs escaping. A field written out raw would then show up at once. These are the fields that most plausibly carry text from a file, and a stray quote in any of them would invalidate the whole document.

For `Difference`, the present lines set `kMin` and 1 and expect `kMin`, which is the clamped case. An off-by-one in the overflow guard would probably slip past them. The exact boundaries are -1 minus `kMin`, which equals `kMax`, and -1 minus `kMax`, which equals `kMin`. Both fit without clamping. I also subtract `kMin` from itself, where the answer is 0. An implementation that negates the right side first would overflow there, although the true result is harmless.

The present nullopt check resets only the right side. If an absent left side were read as 0, a finding with right 100 would report -100 and that check would still pass. The new test starts with both sides absent, then sets only the right side, and expects nullopt both times. It finally sets left to 0 and expects -100, so an explicit zero is shown to count as present.

Everything here stays in the tests, with expectations taken from the declared contract and the existing assertions. I add the `<string>` and `<string_view>` includes because the new cases name those types directly. The formatter and the decoder still have to be checked by running these cases, but any failure would point to a real breach of what the header promises. I keep the existing assertions as they are and put the new ones beside them.

@@ -5,6 +5,8 @@
 
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "analysis/checks/check_table.h"
 #include "analysis/checks/findings_json.h"
@@ -13,11 +15,27 @@
 namespace {
 
 TEST(FindingsJson, StringsAreEscaped) {
+  EXPECT_EQ(JsonString(""), "\"\"");
+  EXPECT_EQ(JsonString(std::string_view("a\0b", 3)), "\"a\\u0000b\"");  // a NUL does not end the text
   EXPECT_EQ(JsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
   EXPECT_EQ(JsonString("x\ny\tz\x01"), "\"x\\ny\\tz\\u0001\"");
   EXPECT_EQ(JsonString("Иванов"), "\"Иванов\"");
   EXPECT_EQ(JsonString("\xff\xd0"), "\"\\ufffd\\ufffd\"");      // no UTF-8
   EXPECT_EQ(JsonString("\xed\xa0\x80"), "\"\\ufffd\\ufffd\\ufffd\"");  // a surrogate
+}
+
+// What is malformed is replaced, and the characters next to it are neither lost nor left unescaped.
+TEST(FindingsJson, MalformedUtf8DoesNotTouchItsNeighbours) {
+  EXPECT_EQ(JsonString("\x80"), "\"\\ufffd\"");                                  // a continuation byte alone
+  EXPECT_EQ(JsonString("\xc0\xaf"), "\"\\ufffd\\ufffd\"");                        // overlong, two bytes
+  EXPECT_EQ(JsonString("\xe0\x80\xaf"), "\"\\ufffd\\ufffd\\ufffd\"");              // overlong, three bytes
+  EXPECT_EQ(JsonString("\xf4\x90\x80\x80"), "\"\\ufffd\\ufffd\\ufffd\\ufffd\"");  // above U+10FFFF
+  EXPECT_EQ(JsonString("\xd0z"), "\"\\ufffdz\"");
+  EXPECT_EQ(JsonString("\xd0\""), "\"\\ufffd\\\"\"");  // the quote after a cut letter is still escaped
+  EXPECT_EQ(JsonString("я\xffю"), "\"я\\ufffdю\"");
+  // The last characters before the surrogates and before the end of Unicode are valid.
+  EXPECT_EQ(JsonString("\xed\x9f\xbf"), "\"\xed\x9f\xbf\"");
+  EXPECT_EQ(JsonString("\xf4\x8f\xbf\xbf"), "\"\xf4\x8f\xbf\xbf\"");
 }
 
 // Amounts are scaled integers printed as fixed two-decimal strings. Here 2330273400 prints as
@@ -57,6 +75,36 @@
             "\"persons\": []}\n]}\n");
 }
 
+// Zero is a figure, not an absence; below one rouble the sign is kept; one side alone has no difference.
+TEST(FindingsJson, SidesThatAreZeroSmallOrAlone) {
+  CheckResult r;
+  r.findings.resize(3);
+  r.findings[0].left = 0;
+  r.findings[0].right = 5000;
+  r.findings[1].left = -100;
+  r.findings[2].right = 10000;
+  const std::string json = FindingsJson(r);
+  EXPECT_NE(json.find("\"left\": \"0.00\", \"right\": \"0.50\", \"difference\": \"-0.50\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"left\": \"-0.01\", \"right\": null, \"difference\": null"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"left\": null, \"right\": \"1.00\", \"difference\": null"), std::string::npos) << json;
+}
+
+TEST(FindingsJson, TextsAreEscapedWhereverTheyStand) {
+  CheckResult r;
+  r.report.fileName = "a\"b.xml";
+  r.checkedWith = {"c\\d.xml"};
+  Finding& f = r.findings.emplace_back();
+  f.text = "x\ny";
+  f.path = "p\"q";
+  f.persons = {"\xff"};
+  const std::string json = FindingsJson(r);
+  EXPECT_NE(json.find("\"report\": \"a\\\"b.xml\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"checked_with\": [\"c\\\\d.xml\"]"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"text\": \"x\\ny\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"path\": \"p\\\"q\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"persons\": [\"\\ufffd\"]"), std::string::npos) << json;
+}
+
 // Difference is left - right clamped to the range of Amount. max - (-max) and 0 - min would both
 // exceed max, so both give max, and min - 1 gives min. With either side absent it is nullopt.
 TEST(FindingDifference, FiguresNearTheLimitDoNotWrapRound) {
@@ -72,8 +120,25 @@
   f.left = kMin;
   f.right = 1;
   EXPECT_EQ(f.Difference(), kMin);
+  // These fit exactly, so nothing is clamped.
+  f.right = kMin;
+  EXPECT_EQ(f.Difference(), Amount{0});
+  f.left = -1;
+  EXPECT_EQ(f.Difference(), kMax);
+  f.right = kMax;
+  EXPECT_EQ(f.Difference(), kMin);
   f.right.reset();
   EXPECT_EQ(f.Difference(), std::nullopt);
+}
+
+// An absent side is not read as zero, while a side that is zero counts as present.
+TEST(FindingDifference, AnAbsentSideGivesNone) {
+  Finding f;
+  EXPECT_EQ(f.Difference(), std::nullopt);
+  f.right = 100;
+  EXPECT_EQ(f.Difference(), std::nullopt);
+  f.left = 0;
+  EXPECT_EQ(f.Difference(), Amount{-100});
 }
 
 // Every row of the check table must have a unique id, a wording, a source, a run function and at
